Let a posted function stop the worker that runs it. Today Stop waits for the worker thread to end, so a posted call that reaches Stop, directly or by destroying the worker, waits for itself forever. Teardown that happens to run on that thread should complete instead: Stop returns without waiting, requests still pending are dropped as usual, the thread ends once the calling function returns, and the worker may be destroyed or started again meanwhile. If another thread's Stop is already waiting, the inner call should leave the clean-up to it. Stop from any other thread must still wait as now.

Stop, as it stands, has one way of ending the thread. When m_thread is set, it stores true in m_stop, signals m_event and calls WaitForSingleObject on m_thread with INFINITE. The thread object is signalled only when the start routine returns. If the caller is the worker thread itself, the start routine cannot return, because it is further up the same call stack. The comment above Stop admits this: calling it from a posted function would wait for its own thread forever.

That is an awkward restriction for a class whose purpose is to take slow work away from callers. LumenoDriver calls worker.Stop(), and DeviceEvents posts a request that carries the driver's own pointer as its first argument. If such a request ever leads to the driver being torn down, the teardown runs on the worker thread and hangs. Whether a present request does this still has to be checked, but the class can remove the trap without knowing its callers.

The first need is to recognise the situation. I want Stop to know whether the calling thread is the one that runs this worker's loop. A thread_local pointer, t_runningWorker, answers that: Run sets it to this on entry, and it stays null on a thread that never enters Run. Stop then compares it with this. A function on one worker's thread that stops a different worker fails the comparison and joins that other thread, which is correct.

I could compare thread ids instead, since GetThreadId and the GetCurrentThread pseudo-handle are both available. That would answer the first question but not the second one: after the posted function returns, how does Run learn that the worker is gone? It cannot look at m_stop, because the function may have destroyed the object that holds m_stop. The answer has to live outside the worker, and the thread-local pointer serves both purposes.

So on its own thread, Stop sets m_stop, sets t_runningWorker to null and skips the wait. It then carries on with the same clean-up as before: it closes the thread handle and the event, and frees the entries and the lists. Closing the handle of a thread that is still running is safe here, because the thread object lives while a handle is open or the thread runs.

Freeing the entries on that thread deserves a second look, because one of them belongs to the call in progress. Run passes entry->arguments to the function by value, so the function does not need the entry once it has started. The only later use is Recycle(entry), which would write to freed memory and push through m_free, which Stop has set to null. Run therefore has to test t_runningWorker directly after the call and return when it is null, before Recycle and before any member is read.

Take a function posted with arguments p, 0, 0, 0 that calls Stop on its own worker. Under the present lines, m_stop becomes true, the event is set, and WaitForSingleObject never returns, so neither CloseHandle call is reached. Under the new lines, t_runningWorker equals this and m_stop.exchange(true) yields false. The pointer becomes null, the handle is closed and the memory is freed. Stop returns, the function finishes, Run finds the null pointer and returns, and ThreadMain returns 0.

The second example has two stops. Thread A calls Stop while a posted function is running, so m_stop is true and A waits. The function then calls Stop as well. Today the worker thread waits for itself, and A waits for it too, so both hang. With the new lines the inner exchange yields true and Stop returns at once, leaving everything in place. The function returns, t_runningWorker is still set, Recycle works on live memory, and A cleans up once the thread has ended.

That early return matters. If the inner call freed everything while A was still between setting m_stop and starting its wait, A could read a null m_thread or free the same blocks again. Giving the job to whichever Stop has already begun avoids this. Two calls to Stop that enter at the same instant remain a race on the plain m_thread member, just as they are between any two threads today, and I do not try to change that. Destroying the worker from the function while another thread is inside Stop is likewise a mistake of the caller.

Starting again also has to work. After a function has stopped its own worker, m_thread is null, so Start goes on to store false in m_stop and build new state. If Run decided by m_stop, the old thread would see false and continue beside the new one. Since it decides by its own thread-local pointer, it leaves regardless of what Start has done. A comment at that store is worthwhile, because the dependency is not obvious there.

Clearing the pointer rather than setting a separate flag helps in the same case. Suppose the function calls Stop, then Start, then Stop again. The last call concerns a new thread, and this one is no longer its worker. Because t_runningWorker is null by then, the comparison fails and Stop joins the new thread normally. The new thread may run requests while the old function is still finishing, which follows from restarting inside that function.

Post has a path that I need to keep in mind. With the pool empty, it calls the function directly, and if the poster is itself a posted function, this happens on the worker thread. A Stop inside that nested call frees the state while Post is still on the stack. Post returns the function's result and touches no member afterwards, so it is already safe. I want a comment to say so, since a later addition after that call would break it silently.

For callers on other threads, the new else branch holds the same three steps in the same order: store true, set the event, wait. Stop therefore still returns only after the thread has ended. The difference a caller can notice is confined to the worker thread: when Stop returns there, the thread is still alive and the current function has yet to finish. Code that needs the thread to be gone must still stop it from outside.

A test should post a function that calls Stop, let it signal after Stop returns, and check that a later Post gives kNotRunning. A second test should destroy a heap-allocated worker from its own function, ideally under an address checker, since a missing check after the call would show up as a write to freed memory. A third should restart inside the function and see a new request run. The last should hold a function at a gate until IsStopping is true because of an outside Stop, then call Stop from the function and check that both calls return.

@@ -3,7 +3,9 @@
  * move from the free list to the pending list in Post, and back again once Run has called their
  * function. Both are interlocked lists, so posting takes no lock; an auto-reset event wakes the
  * worker. Start must succeed before Post can queue anything, and Stop joins the thread before it
- * frees the memory both sides share.
+ * frees the memory both sides share. A posted function may itself call Stop or destroy the worker:
+ * then nothing is joined, and Run returns right after that function without touching the worker
+ * again.
  */
 #include "asio/common/asio/AsyncRequestWorker.h"
 
@@ -27,11 +29,22 @@
     ::operator delete (block, std::align_val_t{16});
 }
 
+// The worker whose Run loop is on this thread; null on a thread that runs none. Stop clears it when
+// a posted function stops its own worker, which tells Run that the worker's memory is gone. It is
+// kept outside the worker because that function may have destroyed the worker as well.
+thread_local const AsyncRequestWorker* t_runningWorker = nullptr;
+
+bool RunsOnThisThread(const AsyncRequestWorker* worker) {
+    return t_runningWorker == worker;
+}
+
 } // namespace
 
 bool AsyncRequestWorker::Start() {
     if (m_thread)
         return true;
+    // After a Stop from a posted function the old thread may still be finishing that function. It
+    // leaves by t_runningWorker, not by m_stop, so clearing the flag does not keep it running.
     m_stop.store(false);
     m_free = AllocateAligned<SLIST_HEADER>();
     m_pending = AllocateAligned<SLIST_HEADER>();
@@ -60,13 +73,25 @@
     return true;
 }
 
-// Also cleans up after a partly failed Start, hence the null checks. Calling it from a posted
-// function would wait for its own thread forever.
+// Also cleans up after a partly failed Start, hence the null checks. A posted function may call it
+// too. The thread cannot wait for its own end, so Stop then returns while the thread still runs;
+// the thread ends once that function has returned.
 void AsyncRequestWorker::Stop() {
     if (m_thread) {
-        m_stop.store(true);
-        SetEvent(m_event);
-        WaitForSingleObject(m_thread, INFINITE);
+        if (RunsOnThisThread(this)) {
+            // Another thread's Stop has begun and waits for this thread: the clean-up is its job,
+            // and Run still needs the memory until then.
+            if (m_stop.exchange(true))
+                return;
+            // From here on Run must not touch the worker. A later Start makes a new thread, which
+            // a further Stop from this function has to join like any other.
+            t_runningWorker = nullptr;
+        } else {
+            m_stop.store(true);
+            SetEvent(m_event);
+            WaitForSingleObject(m_thread, INFINITE);
+        }
+        // A thread that still runs keeps its thread object alive without the handle.
         CloseHandle(m_thread);
         m_thread = nullptr;
     }
@@ -75,6 +100,8 @@
         m_event = nullptr;
     }
     for (Entry*& entry : m_entries) {
+        // On the worker's own thread this includes the entry of the call in progress, which got its
+        // arguments by value and needs the entry no more.
         if (entry)
             FreeAligned(entry);
         entry = nullptr;
@@ -91,7 +118,8 @@
         return kNotRunning;
     auto* entry = reinterpret_cast<Entry*>(InterlockedPopEntrySList(m_free));
     // With the pool empty the call runs on the caller's thread, may overtake queued requests, and
-    // returns the function's own result instead of 0.
+    // returns the function's own result instead of 0. The function may stop the worker, even when
+    // this is the worker's thread, so no member may be used after the call.
     if (!entry)
         return function(a1, a2, a3, a4);
     entry->function = function;
@@ -109,7 +137,9 @@
     return 0;
 }
 
+// The worker may no longer exist when this returns.
 void AsyncRequestWorker::Run() {
+    t_runningWorker = this;
     while (!m_stop.load()) {
         WaitForSingleObject(m_event, INFINITE);
         // Several SetEvent calls can merge into one wake-up, so the list is drained until empty
@@ -135,6 +165,10 @@
                 if (entry->function)
                     entry->function(entry->arguments[0], entry->arguments[1], entry->arguments[2],
                                     entry->arguments[3]);
+                // The function stopped this worker: the entries and lists are freed, and the worker
+                // itself may be destroyed or started again with another thread.
+                if (!t_runningWorker)
+                    return;
                 Recycle(entry);
             }
         }
